The tests for handing commands to the running clock only play out a claim that a clock already holds. What a start does when it finds no clock is therefore unchecked, although that decides whether the process becomes the clock or exits. Please cover a plain start and a start with commands, both when the claim is had and when none can be had, and either quit when the claim is had. The quit that asks nothing should also be tested against a busy clock and one that stays for its alarm. The existing busy quit should check which command is sent, not only how often.

ScriptedClock stands in for the contact to a running clock, and its claim() returns ClaimOutcome::heldByClock unconditionally. ClaimOutcome has two further values, claimed and nowhere, and this double has no way to produce either of them. So any test built on it describes a start that meets somebody else's clock, and the ordinary first start of the day, where no clock is running, cannot be written down.

That case matters because the return type is built around it. handOverToRunningClock returns an optional: a number is an exit status, while an empty optional tells the process that it is to be the clock itself. According to the contract in the header, the result is empty when no clock runs and the claim was had, except that a process that was to end a clock gets 0. The header also says that when no claim can be had, the process runs all the same rather than never. If that decision went wrong, a first start would exit without showing anything, or a quit would open a clock.

The second gap is the other quit. The quit helper passes clockCommand::quit and nothing else, so quitWithoutAsking, whose text is "beenden-ohne-frage", cannot go through it. Of the requests, the busy case also checks only asked.size(). With the answers busy, busy and silent it expects 3 requests, and it would accept three requests that carried the wrong word. Once there are two quit commands to tell apart, the words sent are worth comparing.

I make the claim a field of ScriptedClock, claimOutcome, which starts as heldByClock. A clock that leaves it alone keeps getting the answer it gets now. A separate double for the no-clock case would have to repeat the scripted answers and the recording of requests and complaints, just to change one return value. In the same spirit, the quit helper takes the command as a second parameter that defaults to clockCommand::quit, so calls that pass only the clock still send the same command.

The field alone would leave a trap. ask() reads answers.front(), and answers starts out empty, so a clock set up only with a claim would read from an empty deque as soon as a command reached it. That is undefined behaviour in the test rather than a clean failure. I therefore start answers with a single ClockAnswer::noClock, which is the natural reply when nothing is there. Since ask() keeps the last answer for good, that one entry is enough for any number of requests. The silent case with an empty command list has nothing to ask, so this default should not affect it.

Take a start with speak and show where the claim is had. Today claim() can only say heldByClock, so the script describes a clock that is still starting and would be waited for. With claimOutcome set to claimed, the first request gets noClock, the claim is free, and the expected result is an empty optional. A quit with the same setup should give 0 and leave complaints empty, because there is nothing left to end. I run that for both quit commands.

For nowhere I expect an empty optional from the plain start and from the start with commands, as the header's wording implies. I do not test a quit with nowhere, because the header promises its 0 only where the claim was had, and I would rather not fix an expectation it does not state. The loops over outcomes and commands append the current value to their failure messages, so a failing run shows which case broke.

The quit without asking gets the same script as the existing busy case: busy, busy, silent, with reachable set to 2. The expected result is 0 with three requests that each read "beenden-ohne-frage", and the existing case now expects "beenden" three times. Against a clock that answers kept, I expect status 1 and exactly one complaint. I check the number of lines and not the wording there, since the contract promises one line that gives the reason but does not say that both quits share the same sentence.

None of the new cases should come near the ten seconds that a starting or ending clock is given. That wait belongs to a claim held without an answer, and the no-clock cases never hold one. The busy script probably pauses briefly between requests, just as the existing one does. The comment above ScriptedClock also has to change, because it describes only a running clock, and the double can now stand for no clock at all.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A running clock as a caller meets it: its answers in turn (the last one for good), and how many
-// more times it can be reached before it is gone.
+// The one clock as a caller meets it: its answers in turn (the last one for good), how many more
+// times it can be reached before it is gone, and what a start finds of the claim. Unless told
+// otherwise the claim is held and no clock answers; with another claim there is no clock at all.
 struct ScriptedClock : ClockContact {
   bool clockAnswers() override { return reachable-- > 0; }
-  ClaimOutcome claim() override { return ClaimOutcome::heldByClock; }
+  ClaimOutcome claim() override { return claimOutcome; }
   ClockAnswer ask(std::string_view command) override {
     asked.emplace_back(command);
     const ClockAnswer answer = answers.front();
@@ -21,14 +22,15 @@
   }
   void complain(const std::string& line) override { complaints.push_back(line); }
 
-  std::deque<ClockAnswer> answers;
+  std::deque<ClockAnswer> answers = {ClockAnswer::noClock};
   int reachable = 0;
+  ClaimOutcome claimOutcome = ClaimOutcome::heldByClock;
   std::vector<std::string> asked;
   std::vector<std::string> complaints;
 };
 
-std::optional<int> quit(ScriptedClock& clock) {
-  return handOverToRunningClock({clockCommand::quit}, clock);
+std::optional<int> quit(ScriptedClock& clock, std::string_view command = clockCommand::quit) {
+  return handOverToRunningClock({command}, clock);
 }
 
 std::optional<int> speakAndShow(ScriptedClock& clock) {
@@ -44,7 +46,7 @@
   busyAWhile.answers = {ClockAnswer::busy, ClockAnswer::busy, ClockAnswer::silent};
   busyAWhile.reachable = 2;
   EXPECT_EQ(quit(busyAWhile), 0);
-  EXPECT_EQ(busyAWhile.asked.size(), 3u);
+  EXPECT_EQ(busyAWhile.asked, std::vector<std::string>(3, "beenden"));
   EXPECT_TRUE(busyAWhile.complaints.empty());
 
   ScriptedClock kept;
@@ -80,3 +82,39 @@
   EXPECT_EQ(handOverToRunningClock({}, silent), 0);
   EXPECT_TRUE(silent.complaints.empty());
 }
+
+// The quit that asks nothing reaches the clock under its own name, and is otherwise a quit like
+// the other: asked again while the clock is busy, and not done when an alarm keeps the clock.
+TEST(ClockRequests, AQuitWithoutAskingIsAQuitToo) {
+  ScriptedClock busyAWhile;
+  busyAWhile.answers = {ClockAnswer::busy, ClockAnswer::busy, ClockAnswer::silent};
+  busyAWhile.reachable = 2;
+  EXPECT_EQ(quit(busyAWhile, clockCommand::quitWithoutAsking), 0);
+  EXPECT_EQ(busyAWhile.asked, std::vector<std::string>(3, "beenden-ohne-frage"));
+
+  ScriptedClock kept;
+  kept.answers = {ClockAnswer::kept};
+  EXPECT_EQ(quit(kept, clockCommand::quitWithoutAsking), 1);
+  EXPECT_EQ(kept.complaints.size(), 1u);
+}
+
+// With no clock running this process is to be the clock, with or without commands, and even when
+// no claim can be had.
+TEST(ClockRequests, AStartThatFindsNoClockIsToBeTheClock) {
+  for (const ClaimOutcome outcome : {ClaimOutcome::claimed, ClaimOutcome::nowhere}) {
+    ScriptedClock none;
+    none.claimOutcome = outcome;
+    EXPECT_FALSE(handOverToRunningClock({}, none).has_value()) << static_cast<int>(outcome);
+    EXPECT_FALSE(speakAndShow(none).has_value()) << static_cast<int>(outcome);
+  }
+}
+
+// A quit that finds no clock has nothing to end: it is done, and starts no clock.
+TEST(ClockRequests, AQuitThatFindsNoClockIsDone) {
+  for (const std::string_view command : {clockCommand::quit, clockCommand::quitWithoutAsking}) {
+    ScriptedClock none;
+    none.claimOutcome = ClaimOutcome::claimed;
+    EXPECT_EQ(quit(none, command), 0) << command;
+    EXPECT_TRUE(none.complaints.empty()) << command;
+  }
+}
